The Delete rule mishandles delimiters longer than one character. With "--" as both delimiters, "a--b--c" becomes "a-c" instead of "ac", because one character of a delimiter stays behind. When the end delimiter also matches the tail of the start delimiter, the cut stops too early. Deleting between delimiters should take each matched delimiter out whole and look for the end only after the complete start delimiter. If the end delimiter is absent or empty, the whole start delimiter should go. One-character delimiters, deletion by count and deletion to the end must give the same names as today.

The cause is in how deleteRule splits the name. It keeps the text before the deletion in left and the text after the starting point in rest, and rest always begins one character after the start. That is right for a position, where exactly one character is the start. For a delimiter it is right only when the delimiter has one character: w.substr(at + 1) skips the first character of the match and leaves any others in rest. The other end has the same fault, since rest.substr(q + 1) drops one character of the to-delimiter, whatever its length.

Take "a--b--c" with "--" as both delimiters. Today left is "a" and rest is "-b--c". The second "--" is found at index 2 of rest, and rest.substr(3) is "-c", so the new name is "a-c". If the deletion instead starts at index 1 and the search for the end starts at index 3, the second delimiter is found at index 4 and the deletion ends at index 6. The result is then "ac", which is what the two delimiters ask for.

The leftover characters can also mislead the search. With "--" as the from-delimiter and "-" as the to-delimiter, "a--b-c" gives "ab-c" today, because the second dash of the opening pair is taken for the closing delimiter and the "b" that should go survives. Once the search begins after the whole from-delimiter, it finds the later dash and the name becomes "ac". This is why enlarging the cut at the to-delimiter alone would not be enough.

Making rest start after the full from-delimiter is tempting, but it would break the count. DeleteTo::Count removes one character at the start plus c - 1 from rest, so a longer start would silently make every count remove more. I prefer to work with indices into w: begin is the first deleted character, after is the end of the starting piece, and end is the end of the deletion. The count is then measured from begin and the delimiter search from after, so neither depends on the other.

That keeps counts as they are. On "a--bc", starting at "--" with a count of 1, the name is "a-bc" both before and after, because the user asked for one character; a count of 3 gives "ac" both ways. I leave this alone deliberately: a count states how many characters go, and rounding it up to the delimiter's length would contradict the box.

A to-delimiter that is empty or not found needs a decision. Today only the starting character goes, so "a--b" from "--" to an absent "_" gives "a-b". Ending the deletion at after gives "ab", which removes the from-delimiter whole and agrees with today's result when it has one character. When the start is a position, after is one past begin, so that case still deletes just the character at the position. A longer to-delimiter does change the result there: "ab]]c" from position 2 to "]]" gives "a]c" now and will give "ac".

The bounds need care for positions past the end. Clamping begin and after to w.size() keeps both substr calls valid and returns the name unchanged, as the present code does. A search may then start exactly at the end of w; findNoCase is declared to return npos when the needle is absent, so I expect this to be safe. An empty or absent from-delimiter still returns early with the name and its extension. For DeleteTo::End, initialising end to w.size() makes the bare break correct.

Both the command line and the rename run go through preview, so they get the corrected names without further work. Tests should pin the two dash examples, the absent to-delimiter, the position with "]]" and a count with a two-character from-delimiter. The one-character case "a-b-c" giving "ac" belongs beside them, to show that ordinary use is untouched. It still has to be checked whether any existing expectation uses a longer delimiter.

@@ -78,49 +78,53 @@
     SplitName parts = o.deleteKeepExtension ? splitAtLastDot(name) : SplitName{name, {}};
     const NameChars& w = parts.base;
 
-    NameChars left, rest;
+    // The characters from `begin` up to `end` (set below) are deleted. `after` is where the
+    // starting piece ends: one character past a position, or past the whole from-delimiter. The
+    // to-delimiter is searched from there on.
+    std::size_t begin = 0;
+    std::size_t after = 0;
     if (o.deleteFrom == DeleteFrom::Position) {
         auto d = boxAtLeast(o.deleteFromPosition, 1);
         if (!d)
             return std::nullopt;
-        // The character at `at` is always deleted and `rest` starts after it; a position past the
-        // end makes left the whole base and rest empty, so the name comes back unchanged.
-        auto at = static_cast<std::size_t>(*d) - 1;  // 0-based start of the deletion
-        left = w.substr(0, std::min(at, w.size()));
-        rest = at < w.size() ? w.substr(at + 1) : NameChars();
+        // The character at `begin` is always deleted; a position past the end puts both bounds at
+        // the end of the base, so the name comes back unchanged.
+        begin = std::min(static_cast<std::size_t>(*d) - 1, w.size());
+        after = std::min(begin + 1, w.size());
     } else {
-        // An empty or absent from-delimiter returns the name unchanged; `rest` starts one
-        // character after the match, so on "a-b-c" with "-" as both delimiters left is "a", rest
-        // is "b-c", and the result is "ac".
-        auto at = findNoCase(w, decodeName(o.deleteFromDelimiter));
-        if (at == NameChars::npos)
+        // An empty or absent from-delimiter returns the name unchanged; otherwise the whole match
+        // is the starting piece, so on "a--b--c" with "--" as both delimiters the search for the
+        // second one begins at "b", and the result is "ac".
+        NameChars t = decodeName(o.deleteFromDelimiter);
+        begin = findNoCase(w, t);
+        if (begin == NameChars::npos)
             return w + parts.ext;
-        left = w.substr(0, at);
-        rest = w.substr(at + 1);
-    }
-
-    NameChars right;
+        after = begin + t.size();
+    }
+
+    std::size_t end = w.size();
     switch (o.deleteTo) {
         case DeleteTo::Count: {
             auto c = boxAtLeast(o.deleteToCount, 1);
             if (!c)
                 return std::nullopt;
-            // A count c removes c characters in all, the one at the start plus c-1 from rest:
-            // "abcdef" from position 2 with count 3 gives "a" + "ef" = "aef".
-            right = rest.substr(std::min(static_cast<std::size_t>(*c) - 1, rest.size()));
+            // A count c removes c characters in all, counted from `begin` however long the
+            // from-delimiter is: "abcdef" from position 2 with count 3 gives "a" + "ef" = "aef".
+            end = begin + std::min(static_cast<std::size_t>(*c), w.size() - begin);
             break;
         }
         case DeleteTo::Delimiter: {
-            auto q = findNoCase(rest, decodeName(o.deleteToDelimiter));
-            // A missing or empty to-delimiter keeps all of rest, so only the starting character
-            // goes; a found one is deleted too.
-            right = q == NameChars::npos ? rest : rest.substr(q + 1);
+            NameChars t = decodeName(o.deleteToDelimiter);
+            auto q = findNoCase(w, t, after);
+            // With a missing or empty to-delimiter only the starting piece goes; a found one is
+            // deleted whole.
+            end = q == NameChars::npos ? after : q + t.size();
             break;
         }
         case DeleteTo::End:
             break;
     }
-    return left + right + parts.ext;
+    return w.substr(0, begin) + w.substr(end) + parts.ext;
 }
 
 // Cuts out every occurrence of t, also those that earlier cuts bring
